Converting a legacy node repeats the same code in several places, which makes it hard to follow and to change safely. Reading the node's geometry wiring does the same lookups and checks twice, once for the input side and once for the output side. The error messages each spell out the same prefix by hand. The main conversion function also carries the details of moving the geometry connections to the new node. Please remove this repetition and let that function read as a sequence of steps. Results, the order of operations and the displayed error texts must stay exactly as they are.

I start with `readWiring`, because most of the repetition sits there. It looks up an array plug, checks the status and the null plug, checks `isArray`, takes the element at logical index 0, checks that too, and then asks `connectedTo` for exactly one connection. It does this for `input` and again for `outputGeometry`, with the same conditions and only different names in the messages.

The two halves are not perfectly parallel. The input side goes through a compound: `input[0]` has an `inputGeometry` child, and that child holds the connection. The output side has its connection directly on `outputGeometry[0]`. One helper for a whole side would therefore need a switch for the child step, and I would rather not hide that difference behind a parameter.

So I split along the steps that really are shared. `findArray` finds a plug by name and insists that it is an array, `findFirstElement` takes element 0, and `findOnlyConnection` accepts a plug only when exactly one connection is on the side asked for. What is particular to the input side, the attribute lookup and the `child` call, stays written out in `readWiring`, where a reader can see why it is there.

The order of the checks matters, because it decides which message appears when more than one thing is wrong. Today the `inputGeometry` attribute is looked up after the array check on `input` and before `input[0]` is taken. If I joined the array lookup and the element lookup in one helper, the attribute check would have to move before or after both. A node that lacks the attribute and also fails at another of these checks could then show a different error. Keeping `findArray` and `findFirstElement` separate preserves the present order.

The messages follow a pattern that the helpers can build from a label. With the label "Morvek input", `findArray` gives "can not find Morvek input plug." and "Morvek input array plug is expected.", and with "outputGeometry" it gives the two output texts. The element message uses the label "input" or "outputGeometry" followed by "[0] plug.". The name used for the lookup and the label have to be separate arguments, because the first input messages say "Morvek input" while the plug is called `input`.

The text "can not find inputGeometry[0] plug." is a special case. It names the child of `input[0]`, not element 0 of an array called `inputGeometry`, so it does not come from `findFirstElement` and I keep it as a literal. The connection messages are irregular as well, one saying "input connections" and the other "out connections". `findOnlyConnection` picks between the two complete texts by direction.

The second repetition is the prefix. Each message passed to `fail` begins with "ReplaceByND: ", and two direct calls of `MGlobal::displayError`, for the time connection and for deleting the legacy node, spell it out as well. If `fail` puts the prefix in front, each call states only what went wrong. `fail` then takes a `const MString&`, so that composed texts and plain literals both work. `MString` has an `operator+` with a C string on the left, so the concatenation needs nothing new.

The two direct calls are different from the others because they do not stop the conversion. A failed time connection or a failed `deleteNode` is reported and the work goes on. I can still route them through `fail` and ignore its result, since all it does is display the text and return false. Neither place gains a `return`, so the control flow stays as it is. Any full text that is handed to a function which displays it itself must keep its own prefix, and I still have to check the file for such a case.

The third piece is the block in `ReplaceByND` that finds `inputGeom` and `outputGeom`, queues two disconnections and two connections, runs the modifier, and then queues the `disconnectAttr` and `connectAttr` commands for idle time. It is one step, the new node taking the legacy node's place, so I move it as a whole into `takeOverWiring`. The helper receives the conversion's own modifier by reference. A local modifier would be wrong, because the same object goes on to collect the time connection and the deletion after this step.

Inside that helper I keep the four conditions as they are. A loop over a small table of operations and messages would be possible, but disconnecting and connecting are different member functions and each has its own text, so the table would be longer than the four lines. I also leave the spelling "ouputGeometry" in the second message alone, because the displayed texts must not change.

As an example, take a legacy node whose `outputGeometry[0]` feeds two shapes. Under the present lines, `connectedTo` fills `destinations` with 2 plugs, the length differs from 1, and the user sees "ReplaceByND: can not get out connections." while `readWiring` returns false. Under the new lines, `findOnlyConnection` is called with `upstream` false, so it passes false and true to `connectedTo` exactly as before. It also finds 2 plugs and calls `fail` with "can not get out connections.". With the prefix in front, the text is the same, and the result is again false.

As a second example, take a node whose `input` plug exists but is not an array. Today the user sees "ReplaceByND: Morvek input array plug is expected.". In the new code `findArray` joins the label "Morvek input" and " array plug is expected.", `fail` adds "ReplaceByND: " in front, and the result is the same string. A node that passes the input side and has exactly one output connection still gets all four plugs of `LegacyWiring` filled, because the final `&&` chain runs from left to right and stops at the first false.

For callers nothing changes. The scene callbacks ignore the return value of `ReplaceByND`, and the conversion tests expect false for a set of wirings and check the result of a conversion that should go through. The signature stays, `newNode` is still assigned before the creation failure is reported, and a failed reconnection still returns false after that point. The helpers live in the unnamed namespace, so no header has to change.

A test for this should pin down the complete displayed text, prefix included, for each wiring failure. Composing the texts from labels is the part where a slip would go unnoticed by a check on the return value alone. The cases most worth having are a non-array `input`, a missing `inputGeometry` attribute, and zero or two connections on either side. It is also worth checking that a successful conversion leaves the source connected to `inputGeom` and `outputGeom` connected to the old destination.

@@ -33,8 +33,10 @@
 const int kFileTrigger = 888;
 const int kRebuildTrigger = 8888;
 
-bool fail(const char* message) {
-    MGlobal::displayError(message);
+// Shows an error of the conversion, with the prefix these errors share. Always false, so that a
+// step that can not go on returns it.
+bool fail(const MString& message) {
+    MGlobal::displayError("ReplaceByND: " + message);
     return false;
 }
 
@@ -45,34 +47,49 @@
     MPlug outputGeometry, destination;
 };
 
+// The array plug `name` of a node; the errors call it `label`.
+bool findArray(const MFnDependencyNode& fn, const char* name, const MString& label, MPlug& array) {
+    MStatus st;
+    array = fn.findPlug(name, &st);
+    if (!st || array.isNull()) return fail("can not find " + label + " plug.");
+    if (!array.isArray()) return fail(label + " array plug is expected.");
+    return true;
+}
+
+// The element of logical index 0 of an array plug; the errors call the array `label`.
+bool findFirstElement(const MPlug& array, const MString& label, MPlug& element) {
+    MStatus st;
+    element = array.elementByLogicalIndex(0, &st);
+    if (!st || element.isNull()) return fail("can not find " + label + "[0] plug.");
+    return true;
+}
+
+// The plug at the other end of the one connection into (upstream) or out of `plug`; none or
+// several are an error.
+bool findOnlyConnection(const MPlug& plug, bool upstream, MPlug& other) {
+    MPlugArray ends;
+    if (!plug.connectedTo(ends, upstream, !upstream) || ends.length() != 1)
+        return fail(upstream ? "can not get input connections." : "can not get out connections.");
+    other = ends[0];
+    return true;
+}
+
 bool readWiring(const MObject& legacy, LegacyWiring& w) {
     MStatus st;
     MFnDependencyNode fn(legacy, &st);
-    if (!st) return fail("ReplaceByND: can not attach dependency node function set.");
-    MPlug input = fn.findPlug("input", &st);
-    if (!st || input.isNull()) return fail("ReplaceByND: can not find Morvek input plug.");
-    if (!input.isArray()) return fail("ReplaceByND: Morvek input array plug is expected.");
+    if (!st) return fail("can not attach dependency node function set.");
+    MPlug input, input0, output;
+    if (!findArray(fn, "input", "Morvek input", input)) return false;
     MObject inputGeometry = fn.attribute("inputGeometry", &st);
-    if (!st || inputGeometry.isNull()) return fail("ReplaceByND: can not find inputGeometry attribute.");
-    MPlug input0 = input.elementByLogicalIndex(0, &st);
-    if (!st || input0.isNull()) return fail("ReplaceByND: can not find input[0] plug.");
+    if (!st || inputGeometry.isNull()) return fail("can not find inputGeometry attribute.");
+    if (!findFirstElement(input, "input", input0)) return false;
+    // On the input side the connection is on a child of the element, not on the element itself.
     w.inputGeometry = input0.child(inputGeometry, &st);
-    if (!st || w.inputGeometry.isNull()) return fail("ReplaceByND: can not find inputGeometry[0] plug.");
-    MPlugArray sources;
-    if (!w.inputGeometry.connectedTo(sources, true, false) || sources.length() != 1)
-        return fail("ReplaceByND: can not get input connections.");
-    w.source = sources[0];
-
-    MPlug output = fn.findPlug("outputGeometry", &st);
-    if (!st || output.isNull()) return fail("ReplaceByND: can not find outputGeometry plug.");
-    if (!output.isArray()) return fail("ReplaceByND: outputGeometry array plug is expected.");
-    w.outputGeometry = output.elementByLogicalIndex(0, &st);
-    if (!st || w.outputGeometry.isNull()) return fail("ReplaceByND: can not find outputGeometry[0] plug.");
-    MPlugArray destinations;
-    if (!w.outputGeometry.connectedTo(destinations, false, true) || destinations.length() != 1)
-        return fail("ReplaceByND: can not get out connections.");
-    w.destination = destinations[0];
-    return true;
+    if (!st || w.inputGeometry.isNull()) return fail("can not find inputGeometry[0] plug.");
+    return findOnlyConnection(w.inputGeometry, true, w.source) &&
+           findArray(fn, "outputGeometry", "outputGeometry", output) &&
+           findFirstElement(output, "outputGeometry", w.outputGeometry) &&
+           findOnlyConnection(w.outputGeometry, false, w.destination);
 }
 
 // Writes the node-file path into "param2", then the code and its trigger. A mesh an import left
@@ -109,7 +126,25 @@
     if (!st) return;
     MPlug outTime = fn.findPlug("outTime", &st);
     if (!st || outTime.isNull()) return;
-    if (!modifier.connect(outTime, inTime)) MGlobal::displayError("ReplaceByND: can not connect time.");
+    if (!modifier.connect(outTime, inTime)) fail("can not connect time.");
+}
+
+// The new node takes the legacy node's place between the plug that fed it and the one it fed.
+bool takeOverWiring(MDGModifier& modifier, const LegacyWiring& w, const MObject& node) {
+    MFnDependencyNode fn(node);
+    MPlug inputGeom = fn.findPlug("inputGeom"), outputGeom = fn.findPlug("outputGeom");
+    if (!modifier.disconnect(w.source, w.inputGeometry)) return fail("can't disconnect inputGeometry.");
+    if (!modifier.disconnect(w.outputGeometry, w.destination)) return fail("can't disconnect ouputGeometry.");
+    if (!modifier.connect(w.source, inputGeom)) return fail("can't connect ig.");
+    if (!modifier.connect(outputGeom, w.destination)) return fail("can't connect og.");
+    modifier.doIt();
+
+    // Once the current operation is over the output connection is broken and made again; the
+    // plug names go in as quoted strings.
+    const MString plugs = MelQuoted(outputGeom.name()) + " " + MelQuoted(w.destination.name());
+    MGlobal::executeCommandOnIdle("disconnectAttr " + plugs, false);
+    MGlobal::executeCommandOnIdle("connectAttr " + plugs, false);
+    return true;
 }
 
 // Every mix track of the legacy node gets a new curve on the new node's element of the same
@@ -240,7 +275,7 @@
     sendFileCode(legacy, path, kLegacyExportNodeFile);
     if (!fileWritten(path)) {
         std::remove(path.asChar());
-        return fail("ReplaceByND: can not export Morvek node.");
+        return fail("can not export Morvek node.");
     }
     // However the conversion ends, this session's file then takes the shared name.
     struct LeaveUnderSharedName {
@@ -254,24 +289,11 @@
     MStatus st;
     MObject node = modifier.createNode("MorvekND", &st);
     if (!node.isNull()) newNode = node;
-    if (!st || node.isNull()) return fail("ReplaceByND: can't create");
+    if (!st || node.isNull()) return fail("can't create");
     modifier.doIt();
 
     MFnDependencyNode fn(node);
-    MPlug inputGeom = fn.findPlug("inputGeom"), outputGeom = fn.findPlug("outputGeom");
-    if (!modifier.disconnect(wiring.source, wiring.inputGeometry))
-        return fail("ReplaceByND: can't disconnect inputGeometry.");
-    if (!modifier.disconnect(wiring.outputGeometry, wiring.destination))
-        return fail("ReplaceByND: can't disconnect ouputGeometry.");
-    if (!modifier.connect(wiring.source, inputGeom)) return fail("ReplaceByND: can't connect ig.");
-    if (!modifier.connect(outputGeom, wiring.destination)) return fail("ReplaceByND: can't connect og.");
-    modifier.doIt();
-
-    // Once the current operation is over the output connection is broken and made again; the
-    // plug names go in as quoted strings.
-    const MString plugs = MelQuoted(outputGeom.name()) + " " + MelQuoted(wiring.destination.name());
-    MGlobal::executeCommandOnIdle("disconnectAttr " + plugs, false);
-    MGlobal::executeCommandOnIdle("connectAttr " + plugs, false);
+    if (!takeOverWiring(modifier, wiring, node)) return false;
 
     queueTimeConnection(modifier, fn.findPlug("inTime"));
     fn.findPlug("versionInt").setValue(GetVersionInt());
@@ -279,7 +301,7 @@
     carrySettings(legacy, node);
     dropSessionShape(legacy, wiring.destination.node());
     takeOverMixTracks(legacy, node);
-    if (!modifier.deleteNode(legacy)) MGlobal::displayError("ReplaceByND: can not delete obsolete morvek node.");
+    if (!modifier.deleteNode(legacy)) fail("can not delete obsolete morvek node.");
 
     // The time connection is made (and the legacy node goes) before the new node takes the legacy
     // node's state: made after, it would reach the restored work as a time change, and the keyed
